The colour device benchmarks measure a single format: 48 kHz in blocks of 256 frames. Users also run sessions at 96 kHz or with 64-frame blocks, where per-block overhead weighs more and the deadline is shorter, and the numbers say nothing about those cases. Please measure every device benchmark at 48 and 96 kHz, each in blocks of 64 and 256 frames, and the EQ's option-change benchmark at both rates. Result names should state the format, so they grow a suffix. The gliding EQ must change options equally often in audio time in every format, so that its figures stay comparable.

The whole benchmark hangs on two constants, `kBlock` at 256 and `kRate` at 48000. `run` uses them to prepare the device, render the source, size the buffers, advance through the signal and compute `realtime_factor`. Every registered device therefore gets one number, valid for one format. One iteration stands for 256 / 48000 s, about 5.33 ms of audio, and nothing tells me how the figure moves when either value changes.

It can move a lot, because a device's cost per block has a fixed part and a part that grows with the frames. Take a hypothetical device that spends 10 µs per block plus 0.2 µs per frame. At 256 frames it costs 61.2 µs for 5333 µs of audio, a factor of about 87. At 64 frames it costs 22.8 µs for 1333 µs, a factor of about 58. The present benchmark reports only the first of these, which is the flattering one. The rate matters separately: a 64-frame block at 96 kHz leaves only about 0.67 ms to finish.

The simplest route would be to change the two constants and rebuild, but that gives numbers from separate runs that are awkward to set side by side. Another route is extra captures for `steady` with the format as a parameter, which would multiply the registration list by hand. Google Benchmark already has arguments for this purpose, so `run` can read the rate from `state.range(0)` and the block size from `state.range(1)`, and the library forms the combinations with `ArgsProduct`.

I pick two rates, 48000 and 96000, and two block sizes, 64 and 256. The present format stays in the set, so there is still a figure for the same workload as today. A block of 1024 would be legal, since `prepare` is already told 1024 as the maximum, but larger blocks are the easy case and would only lengthen the run. Eight device benchmarks in four formats make 32 results, and the EQ's option-change benchmark adds two.

The gliding EQ needs more care than the others. It passes 8 as `switch_every`, and that number counts blocks. At 256 frames and 48 kHz this is 2048 frames, about 42.7 ms between option changes. If I kept 8 blocks at 64 frames and 96 kHz, the options would change every 512 frames, about 5.3 ms. `apply_options` would then run eight times as often per second of audio, and the result would mix the cost of a small block with the cost of more frequent changes.

So I express the interval as 2048 frames at 48 kHz and derive the block count in `run` from the actual rate and block size. For 48 kHz and 256 frames the calculation is 2048 * 48000 / (48000 * 256), which gives 8 exactly as today. It gives 32 blocks at 48 kHz and 64 frames, 16 at 96 kHz and 256 frames, and 64 at 96 kHz and 64 frames. All four are whole numbers, so integer division loses nothing. A period in milliseconds would read more naturally, but 40 ms gives 7.5 blocks in the present format and would quietly alter the existing workload.

The steady benchmarks pass 0 for that argument, the derived count is then 0 as well, and the loop's `switch_every != 0` check still skips the option changes. A nonzero interval could also round down to 0 if a block were longer than the interval. None of the chosen formats comes near that, the smallest count being 8, but anyone adding much larger blocks should keep it in mind.

The source signal lasts one second, so its length has to follow the rate: 48000 frames at 48 kHz and 96000 at 96 kHz. The position wraps modulo `loop - block`, so it always stays below that value and a copy of `block` frames ends inside the source. With 64 frames at 96 kHz the modulus is 95936, the last start is 95872, and that copy stops at frame 95936. Both the buffers and the two `copy_n` calls must use the same block value, otherwise the device would process stale samples.

The rate also has to reach `render_signal` and `context.sample_rate`, not only `prepare`. If one of them stayed at 48000, the tone would be at the wrong pitch or the device would receive contradictory information. `realtime_factor` divides the actual block by the actual rate, and the counter keeps its `kIsIterationInvariantRate` flag, so its meaning is unchanged.

`eq_apply_auto_gain` never processes audio, so a block size would only produce duplicate results. The rate does matter to it: the EQ's loudness estimate works on frequencies prewarped for a given sample rate, and the band designs take the rate too. It therefore gets the two rates and no block argument, and its function must read only `state.range(0)`.

For the registrations I want the unit, argument names and product stated once, so I put them in a small generic lambda passed to `Apply`. Taking the pointer as `auto*` avoids naming the library's internal benchmark type. The rate and block lists are ordinary vectors defined earlier in the same source, so they are initialised before the registrations that use them. `ArgNames` turns a result such as `steady/retro` into `steady/retro/rate:48000/block:256`. A filter on the prefix still matches, but one anchored to the end of the old name, or a comparison keyed on whole names, has to be updated.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show 34 names, with the block argument missing only from the EQ option-change pair. The 48 kHz, 256-frame results should describe the same workload as before. The opening comment also has to change, because it promises 256-frame blocks at 48 kHz and that is no longer the whole story.

@@ -1,13 +1,15 @@
-// The EQ and colour devices in 256-frame stereo blocks at 48 kHz with
-// flush-to-zero on, as the framework runs them: at their defaults and in the
-// settings that cost most (24 dynamic EQ bands gliding, every retro module
-// at 1, the saturator at 4x in its console mode with every filter on).
-// "realtime_factor" is seconds of audio per CPU second on one core. Also the
-// EQ's apply_options with auto gain.
+// The EQ and colour devices in stereo blocks with flush-to-zero on, as the
+// framework runs them, at 48 and 96 kHz and in blocks of 64 and 256 frames:
+// at their defaults and in the settings that cost most (24 dynamic EQ bands
+// gliding, every retro module at 1, the saturator at 4x in its console mode
+// with every filter on). "realtime_factor" is seconds of audio per CPU second
+// on one core. Also the EQ's apply_options with auto gain, at both rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,8 +27,19 @@
 using korvane::dsp::eq_test::every_band_dynamic;
 namespace kt = korvane::testing;
 
-constexpr std::size_t kBlock = 256;
-constexpr float kRate = 48000.0f;
+// The formats measured: every rate with every block size.
+const std::vector<std::int64_t> kRates = {48000, 96000};
+const std::vector<std::int64_t> kBlocks = {64, 256};
+
+// The gliding EQ changes its options every kGlideFrames at kGlideRate, and
+// after the same time in every other format.
+constexpr std::size_t kGlideRate = 48000;
+constexpr std::size_t kGlideFrames = 2048;
+
+// Sets a device benchmark up for all the formats; run() reads the arguments.
+constexpr auto in_every_format = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"rate", "block"})->ArgsProduct({kRates, kBlocks});
+};
 
 using Changes = std::initializer_list<std::pair<const char*, double>>;
 
@@ -36,34 +49,39 @@
     return o;
 }
 
-// One block after another of a tone over noise; every `switch_every` blocks
+// One block after another of a tone over noise, in the format the benchmark's
+// arguments give. Every `switch_frames` (counted at kGlideRate; 0 is never)
 // the device gets the other of two maps, so that its glides keep moving.
-void run(benchmark::State& state, const char* key, const Options& a, const Options& b, std::size_t switch_every) {
+void run(benchmark::State& state, const char* key, const Options& a, const Options& b, std::size_t switch_frames) {
+    const auto rate = static_cast<std::size_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
+    const auto sample_rate = static_cast<float>(rate);
+    const std::size_t switch_every = switch_frames * rate / (kGlideRate * block);  // in blocks
     auto device = korvane::create_device(key);
-    device->prepare(kRate, 1024);
+    device->prepare(sample_rate, 1024);
     device->apply_options(a);
-    const auto loop = static_cast<std::size_t>(kRate);
+    const std::size_t loop = rate;  // one second
     const kt::SignalSpec program{{kt::sine_part(220.0, -12.0), kt::noise_part(-12.0)}};
-    const std::vector<float> source_l = kt::render_signal(program, kRate, loop, 1);
-    const std::vector<float> source_r = kt::render_signal(program, kRate, loop, 2);
-    std::vector<float> left(kBlock), right(kBlock);
+    const std::vector<float> source_l = kt::render_signal(program, sample_rate, loop, 1);
+    const std::vector<float> source_r = kt::render_signal(program, sample_rate, loop, 2);
+    std::vector<float> left(block), right(block);
     korvane::ProcessContext context;
-    context.sample_rate = kRate;
+    context.sample_rate = sample_rate;
     context.playing = true;
     korvane::ScopedFlushDenormals flush;
     std::size_t at = 0, blocks = 0;
     for (auto _ : state) {
         if (switch_every != 0 && ++blocks % switch_every == 0)
             device->apply_options((blocks / switch_every) % 2 ? b : a);
-        std::copy_n(source_l.begin() + static_cast<std::ptrdiff_t>(at), kBlock, left.begin());
-        std::copy_n(source_r.begin() + static_cast<std::ptrdiff_t>(at), kBlock, right.begin());
+        std::copy_n(source_l.begin() + static_cast<std::ptrdiff_t>(at), block, left.begin());
+        std::copy_n(source_r.begin() + static_cast<std::ptrdiff_t>(at), block, right.begin());
         device->process(left, right, context);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        at = (at + kBlock) % (loop - kBlock);
+        at = (at + block) % (loop - block);
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(block) / sample_rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void steady(benchmark::State& state, const char* key, Changes changes) {
@@ -71,11 +89,14 @@
     run(state, key, o, o, 0);
 }
 
-void eq_gliding(benchmark::State& state) { run(state, "eq", every_band_dynamic(1.0), every_band_dynamic(1.25), 8); }
+void eq_gliding(benchmark::State& state) {
+    run(state, "eq", every_band_dynamic(1.0), every_band_dynamic(1.25), kGlideFrames);
+}
 
+// No audio is processed, so the only argument is the rate.
 void eq_apply_auto_gain(benchmark::State& state) {
     auto device = korvane::create_device("eq");
-    device->prepare(kRate, 1024);
+    device->prepare(static_cast<float>(state.range(0)), 1024);
     const Options a = every_band_dynamic(1.0), b = every_band_dynamic(1.1);
     device->apply_options(a);
     std::size_t i = 0;
@@ -92,14 +113,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(steady, eq_bands_off, "eq", {})->Unit(benchmark::kMicrosecond);
-BENCHMARK(eq_gliding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(eq_apply_auto_gain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steady, tubeeq, "tubeeq", {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steady, bassenh, "bassenh", {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steady, retro, "retro", {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steady, retro_every_module, "retro", kRetroAllAtOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steady, saturator, "saturator", {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(steady, saturator_4x_console_filters, "saturator", kSaturatorHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steady, eq_bands_off, "eq", {})->Apply(in_every_format);
+BENCHMARK(eq_gliding)->Apply(in_every_format);
+BENCHMARK(eq_apply_auto_gain)->Unit(benchmark::kMicrosecond)->ArgName("rate")->ArgsProduct({kRates});
+BENCHMARK_CAPTURE(steady, tubeeq, "tubeeq", {})->Apply(in_every_format);
+BENCHMARK_CAPTURE(steady, bassenh, "bassenh", {})->Apply(in_every_format);
+BENCHMARK_CAPTURE(steady, retro, "retro", {})->Apply(in_every_format);
+BENCHMARK_CAPTURE(steady, retro_every_module, "retro", kRetroAllAtOne)->Apply(in_every_format);
+BENCHMARK_CAPTURE(steady, saturator, "saturator", {})->Apply(in_every_format);
+BENCHMARK_CAPTURE(steady, saturator_4x_console_filters, "saturator", kSaturatorHeavy)->Apply(in_every_format);
 
 BENCHMARK_MAIN();
